The emulated phone keeps a ring level in its state next to the ring sound, but its ring commands only let a client choose the sound. Please add AT*ERIL with its set, read and test forms, so that a client can change the ring level, read it back and ask for the allowed range. AT*ERIP should also accept an empty level field, as in AT*ERIP=,5, and then use the stored ring level; today that line gets ERROR. This lets client code for ring volume be exercised against the emulator. Existing answers of *ERIP and *ERIN must stay as they are.

PhoneState holds two ring settings, ringSound and ringLevel, and ringLevel starts at 5. The ring rows in the base table are *ERIP, which plays a sound at a given level, and *ERIN, which selects the ring sound. Neither of them sets or reports ringLevel. A client that offers a ring volume therefore has half of the setting available over the line, even though the phone already has a field for the other half.

The cause is simply a missing row and its handlers, not a wrong result somewhere. A name without a row cannot be run, so AT*ERIL=3 fails today, normally with ERROR, and the stored level stays at 5. Nothing in the state has to change, because the field exists and has a default. I only need to give it a command in the same style as its neighbours.

I prefer a separate *ERIL command over a second parameter on *ERIN. *ERIN has a set form with exactly one number and a test form that lists only the sound range, and clients may parse both. Adding a level there would change the test answer or leave the parameter unannounced. A command of its own has its own read and test forms, and *ERIN stays exactly as it is.

ErilSet reads one number with ArgReader and requires the end of the line after it, so AT*ERIL= and AT*ERIL=3,4 give ERROR. A number outside kMinLevel to kMaxLevel, which is 0 to 7, gets cme::kIncorrectParameters. That is the code EripSet already uses for a bad level, and a client should not have to learn a second code for the same mistake. OneSetting would be shorter, but it returns false both for malformed text and for a number that is too high, so the two cases could not get different answers.

A successful set returns Changed rather than Ok. The ring level belongs to PhoneState and not to the session, and Changed is what tells the owner that the state should be saved. If I returned Ok, the new level would read back correctly in the running phone but might never reach the state file. For the same reason, the read form takes its value straight from State(at).ringLevel and keeps no copy in the interpreter.

With the level available, *ERIP can make use of it. A client that wants to preview a sound at the ring volume must currently know that volume and send it, because EripSet insists on both numbers. CpbwSet already treats an empty first field as a request for the phone to choose, and it uses ArgReader::NextIsEmpty for that. I follow the same convention, so an empty level field stands for the stored ring level. An optional trailing level would not work, because the level comes first in *ERIP and its order must not change.

In EripSet the level variable now starts as State(at).ringLevel instead of 0, and Int is called only when the first field is not empty. NextIsEmpty looks at the field without consuming the comma, so the following Comma call still finds it. The sound remains required. AT*ERIP= has an empty field but no comma after it, so it is still an ERROR, and so is AT*ERIP=, because Int finds no sound after the comma.

For AT*ERIP=,5 the present code calls Int on a field that begins with a comma, gets false and answers ERROR. With the new code and the default state, level is 5 and sound is 5, both range checks pass, and the answer is OK. If AT*ERIL=2 was sent before, the same line uses level 2. AT*ERIP=3,5 parses to level 3 and sound 5 both before and after, since a given number overwrites the initial value.

The range check still runs on the level when it comes from the state. ErilSet cannot store a bad value, but a state can also come from a file, and loading probably validates it, though I would still have to check that. If an out-of-range level did get in, AT*ERIP=,5 would answer with incorrect parameters instead of recording a level the phone does not have. Keeping one check for both sources is also simpler than trusting one of them. The order of the checks is unchanged, so a bad level is still reported before a bad sound.

The test forms need some rearranging. SoundRange currently takes a prefix and a withLevel flag and builds either the sound range alone or both ranges. *ERIL needs the level range alone, which would be a third case for that flag. I split the function into LevelRange and SoundRange, each returning one parenthesised range, and let every handler add its own prefix. AT*ERIP=? still gives "*ERIP: (0-7),(1-38)" and AT*ERIN=? still gives "*ERIN: (1-38)", while AT*ERIL=? gives "*ERIL: (0-7)". A small IsLevel helper serves both set handlers, so the two commands cannot drift apart on what counts as a level.

A few surrounding texts have to follow the behaviour. The comment in EripSet says that both numbers are required, which is no longer true, so it now says that the sound is required and explains the empty level. The comment above the range helper described the flag and is replaced. The overview at the top of the file lists what the commands cover, and the ring level belongs in that list. PhoneState already has the field, so no declaration elsewhere is needed.

Tests should start from a fresh state and check that AT*ERIL? answers "*ERIL: 5", that AT*ERIL=0 and AT*ERIL=7 are accepted and read back, and that AT*ERIL=8 gives code 50 and leaves the level alone. They should also check that a successful set reports a state change. For *ERIP, a test should set a level, send AT*ERIP=,5 and compare lastPlayedLevel with that level, then send an explicit level and see that it takes precedence while ringLevel stays put. Finally, the exact test answers of *ERIP and *ERIN are worth pinning, because the code that builds them is being rearranged.

@@ -1,8 +1,9 @@
 /*
  * Answers the basic and extended AT commands of the emulated phone: identity, error reporting,
- * character set, phonebook storages and entries, melodies and ring sounds. CommandHandlers holds
- * static handlers that reach into AtInterpreter's flags and its PhoneState; each takes the
- * argument text after the command name and returns a CommandResult. Commands() lists the handlers
+ * character set, phonebook storages and entries, melodies, ring sounds and the ring level.
+ * CommandHandlers holds static handlers that reach into AtInterpreter's flags and its PhoneState;
+ * each takes the argument text after the command name and returns a CommandResult. Commands()
+ * lists the handlers
  * in rows of name and exec, test, read and set forms, with nullptr where a form is not offered,
  * and appends the network and SMS tables. Handlers that change PhoneState answer Changed, and
  * those that change only interpreter settings answer Ok.
@@ -363,16 +364,20 @@
     }
 
     static R EripTest(AtInterpreter&, std::string_view) {
-        return R::Lines({SoundRange("*ERIP: ", true)});
+        return R::Lines({"*ERIP: " + LevelRange() + "," + SoundRange()});
     }
     static R EripSet(AtInterpreter& at, std::string_view args) {
         ArgReader r(args);
-        int level = 0, sound = 0;
-        // Both numbers are required. A level out of range is reported as incorrect parameters and
-        // a sound out of range as invalid index, with the level checked first.
-        if (!r.Int(&level) || !r.Comma() || !r.Int(&sound) || !r.AtEnd())
-            return R::Error();
-        if (level < kMinLevel || level > kMaxLevel)
+        // An empty level field stands for the stored ring level: AT*ERIP=,5 plays sound 5 at the
+        // level set with *ERIL.
+        int level = State(at).ringLevel, sound = 0;
+        if (!r.NextIsEmpty() && !r.Int(&level))
+            return R::Error();
+        // The sound is required. A level out of range is reported as incorrect parameters and a
+        // sound out of range as invalid index, with the level checked first.
+        if (!r.Comma() || !r.Int(&sound) || !r.AtEnd())
+            return R::Error();
+        if (!IsLevel(level))
             return R::Cme(cme::kIncorrectParameters);
         if (sound < kMinSound || sound > kMaxSound)
             return R::Cme(cme::kInvalidIndex);
@@ -383,7 +388,7 @@
     }
 
     static R ErinTest(AtInterpreter&, std::string_view) {
-        return R::Lines({SoundRange("*ERIN: ", false)});
+        return R::Lines({"*ERIN: " + SoundRange()});
     }
     static R ErinRead(AtInterpreter& at, std::string_view) {
         return R::Lines({"*ERIN: " + std::to_string(State(at).ringSound)});
@@ -397,6 +402,25 @@
             return R::Cme(cme::kInvalidIndex);
         // Kept in PhoneState and answered by *ERIN?.
         State(at).ringSound = sound;
+        return R::Changed();
+    }
+
+    // The ring level, which *ERIP also uses when its level field is empty.
+    static R ErilTest(AtInterpreter&, std::string_view) {
+        return R::Lines({"*ERIL: " + LevelRange()});
+    }
+    static R ErilRead(AtInterpreter& at, std::string_view) {
+        return R::Lines({"*ERIL: " + std::to_string(State(at).ringLevel)});
+    }
+    static R ErilSet(AtInterpreter& at, std::string_view args) {
+        ArgReader r(args);
+        int level = 0;
+        if (!r.Int(&level) || !r.AtEnd())
+            return R::Error();
+        // A level out of range gets the same error as in *ERIP.
+        if (!IsLevel(level))
+            return R::Cme(cme::kIncorrectParameters);
+        State(at).ringLevel = level;
         return R::Changed();
     }
 
@@ -413,15 +437,15 @@
         return prefix + std::to_string(position) + ",\"" + record.number + "\"," +
                std::to_string(record.type) + ",\"" + StoredToLine(record.name, State(at).charset) + "\"";
     }
-    // With a level, the answer gives the level range and then the sound range; *ERIN gives only
-    // the sound range.
-    static std::string SoundRange(const char* prefix, bool withLevel) {
-        std::string sounds = "(" + std::to_string(kMinSound) + "-" + std::to_string(kMaxSound) + ")";
-        if (!withLevel)
-            return prefix + sounds;
-        return prefix + std::string("(") + std::to_string(kMinLevel) + "-" + std::to_string(kMaxLevel) +
-               ")," + sounds;
-    }
+    // The ranges as the test forms list them: *ERIP gives the levels and then the sounds, *ERIN
+    // only the sounds and *ERIL only the levels.
+    static std::string LevelRange() {
+        return "(" + std::to_string(kMinLevel) + "-" + std::to_string(kMaxLevel) + ")";
+    }
+    static std::string SoundRange() {
+        return "(" + std::to_string(kMinSound) + "-" + std::to_string(kMaxSound) + ")";
+    }
+    static bool IsLevel(int level) { return level >= kMinLevel && level <= kMaxLevel; }
 };
 
 const std::vector<CommandRow>& Commands() {
@@ -457,6 +481,7 @@
         {"*ESOM", nullptr, H::EsomTest, H::EsomRead, H::EsomSet},
         {"*ERIP", nullptr, H::EripTest, nullptr, H::EripSet},
         {"*ERIN", nullptr, H::ErinTest, H::ErinRead, H::ErinSet},
+        {"*ERIL", nullptr, H::ErilTest, H::ErilRead, H::ErilSet},
     };
     // Built once on the first call as a function-local static: the base rows, then the network
     // rows, then the SMS rows.
